The double-conversion test for polynomials uses only 1/3, which gives the same double whether the conversion truncates or rounds to nearest, and its comment claims otherwise. Make the test tell the two apart, for positive and negative constants and coefficients, so that a rounding conversion fails.

DoubleConversionsTruncate is meant to show that poly_constant_double truncates, and its comment says that the nearest double to 1/3 rounds up. That is wrong. In binary, 1/3 is an alternating pattern of zeros and ones, and the part beyond the 53 significant bits of a double is less than half a unit in the last place. The nearest double therefore lies below 1/3 and is the same one that truncation gives. Both the EXPECT_LE against 1.0 / 3.0 and the EXPECT_EQ against mpq_get_d would still hold if the conversion rounded to nearest, so the test never checks the property in its name.

The value has to be one whose nearest double lies farther from zero than the exact rational. 1/10 is such a value: the part cut off after 53 bits is more than half a unit, so the literal 0.1 is slightly above one tenth and truncation gives the adjacent double below it, about 0.09999999999999999. I write that expectation as std::nextafter(0.1, 0.0), which needs <cmath>. Comparing only with mpq_get_d would be weaker, because it would not show in the test that the expected value differs from the rounded one.

The sign matters too, because GMP truncates toward zero and not downward. For -1/10 the expected result is the negated value, which is greater than -0.1; a conversion that rounded toward minus infinity would pass the positive case and fail this one. The polynomial header promises truncation for the conversion operations in general, so I run both signs through poly_coefficient_double as well as poly_constant_double, using the rational as the coefficient of x1.

For 1/3, a truncating and a rounding conversion both give exactly 1.0 / 3.0, so the present checks accept either. For 1/10, a rounding conversion would give 0.1 and fail the new comparison, while the truncating one passes. I keep the 1/3 checks, since they are still true, and correct their comment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -121,11 +122,25 @@
 }
 
 TEST(Polynomial, DoubleConversionsTruncate) {
-    // 1/3 as a double: GMP's conversion truncates, the nearest double rounds up.
+    // 1/3 as a double: the nearest double lies below 1/3, so truncating and rounding agree here.
     P third = rat("1/3");
     double d = poly_constant_double(third.p);
     EXPECT_LE(d, 1.0 / 3.0);
     EXPECT_EQ(d, mpq_get_d(mpq_class(1, 3).get_mpq_t()));
+
+    // The double nearest to 1/10 lies above it, so truncation gives the next double toward zero;
+    // -1/10 mirrors this, which tells truncation from rounding down.
+    const double truncated = std::nextafter(0.1, 0.0);
+    struct {
+        const char *text;
+        double value;
+    } cases[] = {{"1/10", truncated}, {"-1/10", -truncated}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        P constant = rat(c.text), term = constant * x(1);
+        EXPECT_EQ(poly_constant_double(constant.p), c.value);
+        EXPECT_EQ(poly_coefficient_double(term.p, 1), c.value);
+    }
 }
 
 TEST(Polynomial, Exponents) {
